Pascal scripts cannot declare a variable without a type: "var total;" stops with an error asking for ':'. Let a "var" declaration leave the type out, with or without an initial value, and make such variables variants. Scripts with loosely typed values then need no explicit type, and a misplaced token after the names should still be reported as a missing ':'.

After reading the names of a group, Variabili unconditionally calls Richiedi for TCod::DuePunti and then Tipo. A declaration such as "var total;" therefore fails on the ";", although the tree has a natural meaning for it: TVariabileDecl starts with tipo set to TTipoDato::Variante, and so does TParametroDecl. The obstacle is purely in the grammar of this one function, and the tree needs nothing new.

The simplest approach would be to replace Richiedi with Accetta on the colon. I do not want that, because "var n Integer;" would then skip the type, and the error would move to a later check that asks for something other than ':'. Instead I treat the type as absent when the next token is ";" or "=", the two tokens that can legitimately follow a complete group of names. Any other token still goes through Richiedi and produces the same complaint about ':'. The existing modello is a good place for the result: its tipo is already Variante, so skipping the type leaves the right value there, and the loop copies modello.tipo to each variable of the group.

With "var a, b;" the present lines read both names and then raise the error at ";". Under the new lines the condition is false, modello keeps Variante with no dimensions and arrayAperto false, and both a and b become plain variants. With "var n: Integer;" the next token is the colon, so the type is read as today and n gets TTipoDato::Intero. For "var n = 5;" the "=" is left in place for the code that reads the initial value, which probably also keeps refusing one value for several names.

One consequence is that the typo "var n = Integer;" no longer fails at this point. It is read as an initial value, and the compiler probably rejects the name afterwards. A test should pin down the variant type for a single name and for a group, the untyped form with a value, a typed and an untyped group in the same section, and the ':' error for "var n Integer;".

@@ -128,7 +128,8 @@
     }
 
     // Expects "var" to be consumed already and needs at least one declaration. It goes on as long
-    // as a name follows, so a keyword such as "begin" ends the section.
+    // as a name follows, so a keyword such as "begin" ends the section. The type is optional:
+    // "a, b;" and "a = 5;" declare variants.
     void Variabili(std::vector<TVariabileDecl>& lista) {
         do {
             // Marks where the current group starts, since the list may already hold earlier
@@ -142,13 +143,17 @@
                 lista.push_back(std::move(v));
                 if (!Accetta(TCod::Virgola)) break;
             }
-            Richiedi(TCod::DuePunti, "':'");
             // The type comes after the names, so it is read once into this model and then applied
-            // to the whole group.
+            // to the whole group. Without a type the model stays a variant.
             TVariabileDecl modello;
-            const TTipoDato tipo = Tipo(&modello);
+            // Only ";" and "=" may follow the names directly. Testing for them, and not for ":",
+            // keeps "a Integer;" an error about the missing ':'.
+            if (!E(TCod::PuntoVirgola) && !E(TCod::UgualeS)) {
+                Richiedi(TCod::DuePunti, "':'");
+                modello.tipo = Tipo(&modello);
+            }
             for (size_t i = primo; i < lista.size(); ++i) {
-                lista[i].tipo = tipo;
+                lista[i].tipo = modello.tipo;
                 lista[i].arrayAperto = modello.arrayAperto;
                 // The bounds are owned expression trees and cannot be shared: in "a, b:
                 // array[1..3] of T" each variable gets its own copies.
